Hot keys registered on X11 stay tied to the physical key and modifier bits that the keyboard mapping gave them at registration. If the user then loads another layout, or Alt or Num Lock moves to another modifier, Alt+1 answers on the wrong key, or stops answering. Registered hot keys should follow such a mapping change while the program runs, with references staying valid. If the new mapping has no key for a combination, or another program holds it there, the registration should stay but report an empty binding until a later mapping change gives it a key. The bindings-changed handler should hear of both.

A registration names a digit, but X grabs a keycode. `registerEventHotKey` translates the digit's keysym with `XKeysymToKeycode`, translates the modifier bits into X masks, grabs the result and stores `keycode` and `modifiers` in the `Grab`. That translation happens once. `drainEvents` handles `KeyPress` and `KeyRelease` and drops everything else, including the `MappingNotify` event by which X announces that the translation has changed. Nothing therefore corrects the stored numbers afterwards.

Take a mapping with 1 on keycode 10 and 2 on keycode 11, with Alt+1 and Alt+2 both registered. If a new mapping swaps these two keys, the present code still holds Alt+1 on keycode 10, so pressing the key that now types 2 dispatches the id of Alt+1. With the new code, both grabs are released, Alt+1 is taken on keycode 11 and Alt+2 on keycode 10, and each press dispatches the id the user expects.

Num Lock has the same problem. Suppose it sits on `Mod2Mask`, so `ignoredLockMask_` is 2 | 16 = 18, and then moves to `Mod3Mask`, which is 32. An Alt+1 press with Num Lock on now carries the state 8 | 32 = 40. No such variant is grabbed, and `handleKeyEvent` would compare 40 with the stored 8 and reject it anyway. Once the mask is recomputed to 34, the variants include 32 and the comparison strips it, so the press matches.

To translate again, a `Grab` has to remember what was asked for and not just the outcome. I keep the digit and the registered modifier bits in it, and call the X mask `xModifiers` so that the two kinds of modifiers cannot be confused. The translation and the grabbing move into `Grab::take`, which both a first registration and a mapping change use. Since `Grab` is nested in the service class, it may use the private members there, and the class declaration stays as it is.

An alternative is to unregister and register again through the public calls. That would create new `Grab` objects, while callers keep an `EventHotKeyRef` that must stay valid until they give it back. Updating the existing objects in place avoids this.

The order inside `followMapping` matters. All old grabs must go before any new one is taken, because in the swap above, releasing Alt+2 from keycode 11 after taking Alt+1 there would undo the new grab. The release must also happen before `ignoredLockMask_` changes, because `ungrab` derives its variants from that mask. I release everything even if only one key has moved. This leaves a short interval in which another client could take a key, but mapping changes are rare and the simple rule is easier to trust than a partial one.

A combination may have no place in the new mapping, or another client may hold it there. Dropping the registration would leave the caller with a dangling reference, so it stays with `keycode` 0 and an empty `binding`. The interface already defines an empty description as "the desktop bound no key". `bindingsChanged` runs after the loop, and only if a registration has lost or gained its key. A move from one key to another leaves the label at "Alt+1", so there is nothing to announce. I expect `bindingsChanged` to do nothing when no handler is set, but that should be checked.

Keycode 0 is dangerous, because X reads it as `AnyKey`. Unregistering a hot key without a key would then ask the server to release the caller's other hot keys with the same modifiers. `ungrab` therefore returns early for 0, which protects both the unregister path and `followMapping`. `take` returns before `XGrabKey` in that case, just as registration does today.

Registration itself needs care. It currently assigns `ignoredLockMask_` directly, so if Num Lock has moved, the older grabs keep variants that a later `ungrab` would not name. Now it calls `followMapping` when the mask differs, which also sets the mask on the first registration, when there are no grabs yet. The drain after the grab moves behind `push_back`, so that a mapping change queued at that moment includes the new grab. Today a press of the new key in that drain finds no match. I keep that by marking the grab as held until the drain is over.

`held` also matters when a key moves. If the user is holding the key during the change, its release arrives with the old keycode and no longer finds the grab, so the flag would stay set and swallow the next press. I clear it when the keycode has changed. If just the modifiers moved, the release still matches, and clearing the flag would turn an auto-repeat into a second press.

In `drainEvents` I call `XRefreshKeyboardMapping` for each keyboard or modifier mapping event, because Xlib caches the keysym table, and skip `MappingPointer`, which concerns mouse buttons. One layout change can produce several events, so I follow once after the queue is empty. The requests made there can queue further events that the fd watch will not see, hence one more `drainEvents` call. It goes deeper only if another mapping event has arrived. Whether Xlib reports a change to the modifier map alone as `MappingNotify` once XKB is in use still has to be checked on a real server.

A test on a private X server should register Alt+1 and Alt+2, swap the two keycodes from a second connection, and check that each new key dispatches the right id. It should also remove a digit from the mapping, expect an empty binding and one call of the handler, unregister that hot key and confirm that the other one still works. A further case should restore the digit and expect the same reference to report "Alt+1" again. Moving Num Lock to another modifier and pressing with it on covers the mask.

@@ -45,8 +45,16 @@
 } // namespace
 
 struct X11HotkeyEventServices::Grab : OpaqueEventHotKey {
-    KeyCode keycode;
-    unsigned modifiers;
+    // Grabs the combination where the keyboard mapping has it now. When that fails,
+    // the registration has no key: keycode is 0 and binding is empty.
+    OSStatus take(X11HotkeyEventServices& services);
+    // Takes every registered combination anew, after the keyboard mapping has changed.
+    static void followMapping(X11HotkeyEventServices& services);
+
+    char digit;
+    std::uint32_t modifiers; // hot-key bits, as registered
+    KeyCode keycode = 0;
+    unsigned xModifiers = 0; // the same modifiers in X's masks, as grabbed
     EventHotKeyID id;
     EventTargetRef target;
     bool held = false;
@@ -88,6 +96,68 @@
     return mask;
 }
 
+OSStatus X11HotkeyEventServices::Grab::take(X11HotkeyEventServices& services) {
+    Display* display = services.display_.get();
+    const KeySym keysym = XK_0 + (digit - '0');
+    binding = {};
+    xModifiers = 0;
+    if (modifiers & optionKey) {
+        const unsigned alt = services.modifierMaskForKeysym(XK_Alt_L);
+        xModifiers |= alt != 0 ? alt : Mod1Mask;
+    }
+    if (modifiers & cmdKey) {
+        xModifiers |= Mod4Mask;
+    }
+    if (modifiers & shiftKey) {
+        xModifiers |= ShiftMask;
+    }
+    if (modifiers & controlKey) {
+        xModifiers |= ControlMask;
+    }
+    keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0) {
+        return eventInternalErr;
+    }
+
+    bool grabbed = false;
+    {
+        XErrorTrap trap;
+        for (unsigned variant : services.lockVariants()) {
+            XGrabKey(display, keycode, xModifiers | variant, DefaultRootWindow(display), False,
+                     GrabModeAsync, GrabModeAsync);
+        }
+        grabbed = trap.succeeded(display);
+    }
+    if (!grabbed) {
+        // Another client holds it: give back the variants we got.
+        services.ungrab(keycode, xModifiers);
+        keycode = 0;
+        return eventHotKeyExistsErr;
+    }
+    const std::string key(1, digit);
+    binding = {keyLabel(modifiers, key), key, modifiers};
+    return noErr;
+}
+
+void X11HotkeyEventServices::Grab::followMapping(X11HotkeyEventServices& services) {
+    // All are released before any is taken: a key may have moved to where another was.
+    for (auto& grab : services.grabs_) {
+        services.ungrab(grab->keycode, grab->xModifiers);
+    }
+    services.ignoredLockMask_ = LockMask | services.modifierMaskForKeysym(XK_Num_Lock);
+    bool changed = false;
+    for (auto& grab : services.grabs_) {
+        const KeyCode before = grab->keycode;
+        grab->take(services);
+        // The release of a key held at the old place will not find this grab any more.
+        grab->held = grab->held && grab->keycode == before;
+        changed = changed || (grab->keycode == 0) != (before == 0);
+    }
+    if (changed) {
+        services.bindingsChanged();
+    }
+}
+
 OSStatus X11HotkeyEventServices::registerEventHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
                                                      EventHotKeyID id, EventTargetRef target,
                                                      std::uint32_t, EventHotKeyRef* outRef) {
@@ -95,52 +165,25 @@
     if (!display_ || !digit || outRef == nullptr) {
         return eventInternalErr;
     }
-    const KeySym keysym = XK_0 + (*digit - '0');
-    unsigned xModifiers = 0;
-    if (modifiers & optionKey) {
-        const unsigned alt = modifierMaskForKeysym(XK_Alt_L);
-        xModifiers |= alt != 0 ? alt : Mod1Mask;
-    }
-    if (modifiers & cmdKey) {
-        xModifiers |= Mod4Mask;
-    }
-    if (modifiers & shiftKey) {
-        xModifiers |= ShiftMask;
-    }
-    if (modifiers & controlKey) {
-        xModifiers |= ControlMask;
-    }
-    const KeyCode keycode = XKeysymToKeycode(display_.get(), keysym);
-    if (keycode == 0) {
-        return eventInternalErr;
-    }
-
-    ignoredLockMask_ = LockMask | modifierMaskForKeysym(XK_Num_Lock);
-    bool grabbed = false;
-    {
-        XErrorTrap trap;
-        for (unsigned variant : lockVariants()) {
-            XGrabKey(display_.get(), keycode, xModifiers | variant,
-                     DefaultRootWindow(display_.get()), False, GrabModeAsync, GrabModeAsync);
-        }
-        grabbed = trap.succeeded(display_.get());
-    }
-    if (!grabbed) {
-        ungrab(keycode, xModifiers); // another client holds it: give back the variants we got
-    }
-    drainEvents(); // XSync may have queued events the fd watch will not see
-    if (!grabbed) {
-        return eventHotKeyExistsErr; // the caller tells the listener, naming the key
-    }
     auto grab = std::make_unique<Grab>();
-    grab->keycode = keycode;
-    grab->modifiers = xModifiers;
+    grab->digit = *digit;
+    grab->modifiers = modifiers;
     grab->id = id;
     grab->target = target;
-    grab->binding = {keyLabel(modifiers, std::string(1, *digit)), std::string(1, *digit),
-                     modifiers};
-    *outRef = grab.get();
+    if (ignoredLockMask_ != (LockMask | modifierMaskForKeysym(XK_Num_Lock))) {
+        Grab::followMapping(*this); // earlier grabs need the new lock variants too
+    }
+    const OSStatus status = grab->take(*this);
+    if (status != noErr) {
+        drainEvents(); // XSync may have queued events the fd watch will not see
+        return status; // the caller tells the listener, naming the key
+    }
+    Grab* const added = grab.get();
+    added->held = true; // no press counts before the caller has its reference
     grabs_.push_back(std::move(grab));
+    drainEvents(); // as above; a mapping change among the events moves this grab too
+    added->held = false;
+    *outRef = added;
     return noErr;
 }
 
@@ -150,7 +193,7 @@
     if (found == grabs_.end()) {
         return eventInternalErr;
     }
-    ungrab((*found)->keycode, (*found)->modifiers);
+    ungrab((*found)->keycode, (*found)->xModifiers);
     grabs_.erase(found);
     drainEvents();
     return noErr;
@@ -158,6 +201,9 @@
 
 // Every Caps Lock and Num Lock variant of a grab, and waits until the server has them.
 void X11HotkeyEventServices::ungrab(unsigned keycode, unsigned modifiers) {
+    if (keycode == 0) {
+        return; // a registration without a key; X would take 0 for any key
+    }
     XErrorTrap trap; // a variant that was never grabbed is no error worth a word
     for (unsigned variant : lockVariants()) {
         XUngrabKey(display_.get(), keycode, modifiers | variant, DefaultRootWindow(display_.get()));
@@ -181,12 +227,20 @@
 }
 
 void X11HotkeyEventServices::drainEvents() {
+    bool mappingChanged = false;
     while (XPending(display_.get()) > 0) {
         XEvent event;
         XNextEvent(display_.get(), &event);
         if (event.type == KeyPress || event.type == KeyRelease) {
             handleKeyEvent(event.xkey.keycode, event.xkey.state, event.type == KeyPress);
-        }
+        } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            mappingChanged = true;
+        }
+    }
+    if (mappingChanged) { // once for all: a new layout may come as several events
+        Grab::followMapping(*this);
+        drainEvents(); // its requests may have queued events the fd watch will not see
     }
 }
 
@@ -201,7 +255,7 @@
     }
     const unsigned modifiers = state & ~(LockMask | ignoredLockMask_ | buttonMasks);
     for (auto& grab : grabs_) {
-        if (grab->keycode == keycode && grab->modifiers == modifiers) {
+        if (grab->keycode == keycode && grab->xModifiers == modifiers) {
             if (!grab->held) {
                 grab->held = true;
                 dispatch(grab->target, grab->id);
